The registry tests check values written one at a time, but none of them call `WriteValues`, which promises to store a whole batch in one save of the hive or to store none of it. Programs that save several related settings together need that promise to hold. Please cover batches: all three value types, several keys at once, awkward texts, names in another letter case, two entries for one value, an empty batch, and a hive that cannot be read. Also check that a process reading during batch saves never sees part of a batch.

`WriteValues` takes a vector of `RegistryWrite` entries, and each entry carries a key, a name and a `RegistryValue`. Its contract is that the entries are applied in order, that missing keys are created, and that everything is stored in one save or not at all. The tests write through `WriteDword`, `WriteString` and `WriteBinary`, so a batch that lost an entry or saved in two steps would go unnoticed.

The contract has several parts, and most of them have a counterpart for single writes already. The round trip of texts, the letter case of names and the refusal to replace an unreadable hive each have a test. I extend those three tests with a batch, so that the rule for batches stands next to the same rule for single writes. The parts that only exist for batches get tests of their own.

Building entries by hand is wordy, because a `RegistryValue` needs its type set as well as the member that belongs to that type. Forgetting the type would silently give a string, since `kString` is the default. Two static helpers in the fixture, `DwordEntry` and `StringEntry`, take care of this. Only one test needs a binary entry, so it fills that one in directly, and a third helper would not pay for itself.

For the texts, the present test ends by comparing the number of listed values with `std::size(texts)`. I keep that check and then write the same texts as one batch under `Software\Batch`. A separate key matters here: under `kKey` the values would already exist from the single writes, and a batch that did nothing would still appear to succeed. Each text is again both name and value, and every read must return true as well as the right text.

The return value of the read is important for the empty text. A fresh `std::u16string` is already empty, so comparing contents alone would pass even if the unnamed value were missing. The count at the end then catches two names that collide within the batch. I list into a new vector there, so the result does not depend on what the earlier listing left behind.

The types test starts with one single write, `Before` with the number 5, and then stores a batch of three entries under two keys. The number is 0xFFFFFFFF, the text is "42" and the bytes are 00, 80 and ff. Afterwards each value must read back through the typed read of its own type, and `Before` must still be 5. That last check pins down that a batch is merged into the hive and does not replace its contents.

An empty batch is documented as writing nothing and returning true. I check this in two states. When no hive file exists, `stat` on `HivePath()` must still fail after the call. When a hive exists with one value in it, the file's text must be the same before and after. I look only at the hive file, because whether the lock file is created for an empty batch is not something the contract settles.

For letter case, the present test ends with two values, the first of which is named `ValueName` and holds 2. I add a batch that writes 4 to `valueNAME` and then 5 to `VALUEname`, with the key spelled differently each time. Both entries refer to the existing value. The listing must therefore still have two values, the first must still be called `ValueName`, and its number must be 5.

That example separates several mistakes. If the entries were applied in reverse order, the number would be 4. If the names were compared by exact spelling, there would be more than two values. If a batch took over the newer spelling, the name would be `VALUEname` or `valueNAME`. Under the present checks none of these faults would show, because only single writes reach this key.

For the hive that cannot be read, the present test puts a folder where the file should be and expects `WriteDword` to fail. I add a batch of two values, `One` and `Two`, and expect false from the call and from `HasValue` for both names. The batch comes before the existing `stat` call on the inner folder, so that check now also proves that the failed batch left the folder alone.

The remaining promise is about what other processes see. Checking the hive after a batch has finished cannot tell one save from two, since both end in the same state. A reader has to look while the writes are going on. So a forked child saves 100 batches, each setting `Left` and `Right` to the same number, and the parent lists the key again and again until the child has ended.

Every successful listing must hold exactly two values with equal numbers. If the values were saved separately, a read between the saves of round 7 would find `Left` at 7 and `Right` still at 6, and that read would be counted as torn. Before the first batch the key does not exist, so a failed listing is acceptable at that stage. Once the key has been seen, a failed listing counts as torn too, because it would mean that the hive was briefly empty or incomplete.

I use `ListValues` for this and not two calls to `ReadDword`. Every call reads the hive file anew, so two separate reads could fall on either side of a correct save and report a mismatch that is no fault. One listing comes from one read of the file. The parent also counts the torn reads and does not assert inside the loop, because leaving early would remove the temporary home while the child is still writing to it.

The loop calls `waitpid` with `WNOHANG` before each listing, so at least one listing happens after the child has ended. After that I check the exit status and expect both values to be 99, the number of the last batch. This test depends on timing in one direction only: a broken store might occasionally slip through, but a store that keeps its contract does not fail it. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   std::string HivePath() const { return RegistryFolder() + "/HKCU.reg"; }
+
+  // Entries of a batch for WriteValues.
+  static RegistryWrite DwordEntry(const std::u16string& key, const std::u16string& name,
+                                  uint32_t number) {
+    RegistryWrite entry{key, name, {}};
+    entry.value.type = RegistryValueType::kDword;
+    entry.value.dword = number;
+    return entry;
+  }
+  static RegistryWrite StringEntry(const std::u16string& key, const std::u16string& name,
+                                   const std::u16string& text) {
+    RegistryWrite entry{key, name, {}};
+    entry.value.type = RegistryValueType::kString;
+    entry.value.text = text;
+    return entry;
+  }
 
   TempHome home_;
   // Declared after home_, so the temporary home is set up before the store is built and outlives
@@ -85,6 +101,20 @@
   // The texts differ from each other even without regard to case, so a smaller count would mean
   // that two names had collided in the file.
   EXPECT_EQ(values.size(), std::size(texts));
+
+  // The same texts survive as one batch, under a key that holds nothing yet.
+  const std::u16string batch_key = u"Software\\Batch";
+  std::vector<RegistryWrite> batch;
+  for (const auto& text : texts) batch.push_back(StringEntry(batch_key, text, text));
+  ASSERT_TRUE(store_.WriteValues(kUser, batch));
+  for (const auto& text : texts) {
+    std::u16string read;
+    EXPECT_TRUE(store_.ReadString(kUser, batch_key, text, &read));
+    EXPECT_EQ(read, text);
+  }
+  std::vector<RegistryNamedValue> batch_values;
+  ASSERT_TRUE(store_.ListValues(kUser, batch_key, &batch_values));
+  EXPECT_EQ(batch_values.size(), std::size(texts));
 }
 
 TEST_F(RegistryStoreTest, TypesAreKept) {
@@ -112,6 +142,37 @@
   EXPECT_FALSE(store_.HasValue(RegistryHive::kLocalMachine, kKey, u"Blob"));
 }
 
+TEST_F(RegistryStoreTest, ABatchStoresEveryTypeUnderSeveralKeys) {
+  ASSERT_TRUE(store_.WriteDword(kUser, kKey, u"Before", 5));
+  RegistryWrite blob{u"Software\\Other", u"Blob", {}};
+  blob.value.type = RegistryValueType::kBinary;
+  blob.value.binary = std::string("\0\x80\xff", 3);
+  ASSERT_TRUE(store_.WriteValues(kUser, {DwordEntry(kKey, u"Number", 0xFFFFFFFFu), blob,
+                                         StringEntry(kKey, u"Text", u"42")}));
+  uint32_t number = 0;
+  std::u16string text;
+  std::string bytes;
+  EXPECT_TRUE(store_.ReadDword(kUser, kKey, u"Number", &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_TRUE(store_.ReadString(kUser, kKey, u"Text", &text));
+  EXPECT_EQ(text, u"42");
+  EXPECT_TRUE(store_.ReadBinary(kUser, u"Software\\Other", u"Blob", &bytes));
+  EXPECT_EQ(bytes, blob.value.binary);
+  // The batch is added to what the hive held before.
+  EXPECT_TRUE(store_.ReadDword(kUser, kKey, u"Before", &number));
+  EXPECT_EQ(number, 5u);
+}
+
+TEST_F(RegistryStoreTest, AnEmptyBatchWritesNothing) {
+  EXPECT_TRUE(store_.WriteValues(kUser, {}));
+  struct stat info;
+  EXPECT_NE(stat(HivePath().c_str(), &info), 0);  // no hive comes into being
+  ASSERT_TRUE(store_.WriteDword(kUser, kKey, u"Kept", 1));
+  std::string before = TempHome::ReadFile(HivePath());
+  EXPECT_TRUE(store_.WriteValues(kUser, {}));
+  EXPECT_EQ(TempHome::ReadFile(HivePath()), before);
+}
+
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndKeepIt) {
   // The three writes spell one key in three ways, and a backslash at the start or the end makes no
   // difference. The second write replaces the first value, while the third adds another.
@@ -134,6 +195,15 @@
   // The value holds 2 from the second write but keeps the name given by the first.
   EXPECT_EQ(values[0].name, u"ValueName");
   EXPECT_EQ(values[1].name, u"\u00c9t\u00c9");
+
+  // Both entries of this batch mean that first value: the later one wins, the name stays.
+  ASSERT_TRUE(store_.WriteValues(kUser, {DwordEntry(u"software\\mixedcase", u"valueNAME", 4),
+                                         DwordEntry(u"SOFTWARE\\MixedCase\\", u"VALUEname", 5)}));
+  std::vector<RegistryNamedValue> after;
+  ASSERT_TRUE(store_.ListValues(kUser, u"Software\\MixedCase", &after));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, u"ValueName");
+  EXPECT_EQ(after[0].value.dword, 5u);
 }
 
 TEST_F(RegistryStoreTest, SubKeysListInCaseInsensitiveOrder) {
@@ -208,6 +278,11 @@
   // the folder was left as it was.
   EXPECT_FALSE(store_.WriteDword(kUser, kKey, u"Other", 2));
   EXPECT_FALSE(store_.HasValue(kUser, kKey, u"Other"));
+  // A batch fails as a whole in the same way.
+  EXPECT_FALSE(
+      store_.WriteValues(kUser, {DwordEntry(kKey, u"One", 1), DwordEntry(kKey, u"Two", 2)}));
+  EXPECT_FALSE(store_.HasValue(kUser, kKey, u"One"));
+  EXPECT_FALSE(store_.HasValue(kUser, kKey, u"Two"));
   struct stat info;
   EXPECT_EQ(stat((HivePath() + "/inside").c_str(), &info), 0);
 }
@@ -279,6 +354,45 @@
   EXPECT_EQ(files, 2);
 }
 
+// One process saves batches of two equal numbers while another reads them;
+// no read finds a batch half stored.
+TEST_F(RegistryStoreTest, AReaderNeverSeesHalfABatch) {
+  constexpr uint32_t kBatches = 100;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RegistryStore store;
+    for (uint32_t i = 0; i < kBatches; ++i) {
+      if (!store.WriteValues(kUser, {DwordEntry(kKey, u"Left", i), DwordEntry(kKey, u"Right", i)}))
+        _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  pid_t done = 0;
+  bool seen = false;
+  // Counted instead of asserted in the loop, so that the child is always waited for.
+  int torn = 0;
+  do {
+    done = waitpid(child, &status, WNOHANG);
+    std::vector<RegistryNamedValue> values;
+    if (store_.ListValues(kUser, kKey, &values)) {
+      seen = true;
+      if (values.size() != 2 || values[0].value.dword != values[1].value.dword) ++torn;
+    } else if (seen) {
+      ++torn;  // the key is missing only before the first batch
+    }
+  } while (done == 0);
+  EXPECT_EQ(torn, 0);
+  ASSERT_EQ(done, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (auto name : {u"Left", u"Right"}) {
+    uint32_t number = 0;
+    EXPECT_TRUE(store_.ReadDword(kUser, kKey, name, &number));
+    EXPECT_EQ(number, kBatches - 1);
+  }
+}
+
 TEST(RegistryNamesTest, CompareIgnoresCase) {
   EXPECT_EQ(CompareRegistryNames(u"ServerPort", u"SERVERPORT"), 0);
   EXPECT_EQ(CompareRegistryNames(u"\u0436\u00fd", u"\u0416\u00dd"), 0);  // Cyrillic, Latin-1
